The 7z dialect tests lean on a few verbs. No test reads a list or a test line. The delete line is checked for its folder alone, so a wrong operation would go unnoticed. The rule that a missing archive is refused is tried only with "x", and "e" is tried with a single overwrite rule. Please cover all seven verbs: the operation each one gives, its archive and name, folders kept for "x", the overwrite rules under "e", and the refusal when the archive is missing. Mistaking one verb for another can change or delete a user's archive.

The dialect's grammar has seven verbs, x, e, a, u, d, l and t, and TOperation has a separate value for what each of them asks, except that x and e share Extract and differ in whether folders are kept. The verb is the most consequential word of the line, so I want a direct check of what each one means.

The delete test shows the gap most clearly. It parses a "d" line and compares only the directory with "". TCommand starts with an empty directory and with operation Extract, so an empty directory says little about the verb. If "d" were read as List or even as Extract without a folder, that expectation would still hold.

The refusal loop has a similar gap. Its two cases that expect kErrNoArcFileFound both begin with "x". The other verbs need an archive just as much, and the code is informative there: a verb the parser does not know gives kErrCommandName, 0x801C, while a known verb without an archive gives kErrNoArcFileFound, 0x8029. A refused line therefore also tells whether its verb was recognised.

For the basic meaning of the verbs I choose a parameterised suite with one line per verb, in the same shape as the overwrite cases: a small struct, a fixture class and a list of values. Every line has the same switch, archive and name, so the verb is the only thing that varies. Separate tests per verb would repeat the same three expectations seven times. A loop inside one test would also work, as the refusal test shows, but a parameterised suite reports each verb as its own result and matches the neighbouring table.

Besides the operation, the suite compares the archive with "/arc/a.7z" and the names with a single "b". This catches a verb whose arguments are taken apart differently, for example one where the archive ends up among the names. I use an absolute archive path because the extraction test already expects such a path to come back unchanged, so the expectation rests on nothing new. The line goes into each failure message, because the generated tests are numbered rather than named.

Extract appears twice in that suite, for x and for e, so the operation alone cannot separate them. The extraction test already expects keepFolders to be false for its "e" line. I add the counterpart beside it: an "x" line must leave keepFolders true. Since true is also the default in TExtractSettings, this check mainly guards against folders being dropped for both verbs.

The overwrite table has one "e" line, with -aou, under a comment saying that "e" keeps the rule chosen for "x". One rule is thin evidence for that sentence. I add "e" without a rule, which gives IfNewer, and with -aoa, -aos and -aot, which give Always, Never and RenameExisting. I leave the -y cases alone, because they concern how that switch interacts with a rule and not the verb.

Take the delete line with "-o/out/", "a.7z" and "x". Under the present check only the directory "" is confirmed. Afterwards the same line must also give operation Delete and names holding just "x". The names matter here: if the ignored folder switch were mistaken for the archive, "a.7z" would slide into the names and the comparison would fail. The input stays as it is and the directory check stays, so nothing is loosened.

Now take "t -ms=off". No present case reads it, so a parser that did not know "t" would answer 0x801C unnoticed. With the new case the expected code is 0x8029. I add such a line for each of the other six verbs, and lines with an empty quoted archive for "a" and "d", the verbs where a command without a real archive would be most awkward. Those two lines have no name after the empty argument, because I do not want to assert anything about how a later argument would be treated.

Nothing outside the tests has to change, and Parsed already reports a line that fails to parse before the field comparisons run. The expectations follow from the grammar, the meaning of the TOperation values and the checks that already stand; the parser itself probably handles the verbs in one place, which still has to be confirmed by running the suite. I leave response files out, since a name such as "@list" would bring the file system into a test that is otherwise only about text.

@@ -14,6 +14,33 @@
     EXPECT_EQ(parsed.code, 0) << line << ": " << parsed.error;
     return parsed.command;
 }
+
+struct TVerbCase {
+    const char* line;
+    TOperation operation;
+};
+
+class SevenZipVerb : public ::testing::TestWithParam<TVerbCase> {};
+
+TEST_P(SevenZipVerb, GivesTheOperationAndLeavesTheArgumentsAlone) {
+    const char* line = GetParam().line;
+    const TCommand c = Parsed(line);
+    EXPECT_EQ(c.operation, GetParam().operation) << line;
+    // The arguments are the same behind every verb and must be read the same way.
+    EXPECT_EQ(c.archive, "/arc/a.7z") << line;
+    EXPECT_EQ(c.names, (std::vector<std::string>{"b"})) << line;
+}
+
+// All the verbs of the dialect. "x" and "e" are one operation; they differ in the folders kept,
+// which the extraction test below looks at.
+INSTANTIATE_TEST_SUITE_P(Lines, SevenZipVerb,
+                         ::testing::Values(TVerbCase{"x -ms=off \"/arc/a.7z\" \"b\"", TOperation::Extract},
+                                           TVerbCase{"e -ms=off \"/arc/a.7z\" \"b\"", TOperation::Extract},
+                                           TVerbCase{"a -ms=off \"/arc/a.7z\" \"b\"", TOperation::Add},
+                                           TVerbCase{"u -ms=off \"/arc/a.7z\" \"b\"", TOperation::Update},
+                                           TVerbCase{"d -ms=off \"/arc/a.7z\" \"b\"", TOperation::Delete},
+                                           TVerbCase{"l -ms=off \"/arc/a.7z\" \"b\"", TOperation::List},
+                                           TVerbCase{"t -ms=off \"/arc/a.7z\" \"b\"", TOperation::Test}));
 
 struct TOverwriteCase {
     const char* line;
@@ -37,7 +64,12 @@
                                            TOverwriteCase{"x -aot -ms=off \"a.7z\" ",
                                                           TOverwrite::RenameExisting},
                                            // "e" keeps the rule chosen for "x".
+                                           TOverwriteCase{"e -ms=off \"a.7z\" ", TOverwrite::IfNewer},
+                                           TOverwriteCase{"e -aoa -ms=off \"a.7z\" ", TOverwrite::Always},
+                                           TOverwriteCase{"e -aos -ms=off \"a.7z\" ", TOverwrite::Never},
                                            TOverwriteCase{"e -aou -ms=off \"a.7z\" ", TOverwrite::RenameNew},
+                                           TOverwriteCase{"e -aot -ms=off \"a.7z\" ",
+                                                          TOverwrite::RenameExisting},
                                            // "-y" answers the overwrite question only where no rule is given.
                                            TOverwriteCase{"x -ms=off -y \"a.7z\" ", TOverwrite::Always},
                                            TOverwriteCase{"x -aos -ms=off -y \"a.7z\" ", TOverwrite::Never},
@@ -52,7 +84,9 @@
         "e -ms=off -hide -r- \"-w/tmp/work/\" \"-x!*.bak\" \"-x!doc/old.txt\" \"-o/out dir/\"  "
         "\"/arc/a b.7z\" \"-name.txt\" @");
     EXPECT_EQ(c.operation, TOperation::Extract);
+    // "e" drops the members' folders, "x" keeps them.
     EXPECT_FALSE(c.extract.keepFolders);
+    EXPECT_TRUE(Parsed("x -ms=off \"/arc/a b.7z\" \"b\"").extract.keepFolders);
     EXPECT_EQ(c.directory, "/out dir/");
     EXPECT_EQ(c.archive, "/arc/a b.7z");
     EXPECT_EQ(c.exclusions, (std::vector<std::string>{"*.bak", "doc/old.txt"}));
@@ -74,7 +108,11 @@
 
 TEST(SevenZipDialect, DeleteAndMemoryExtractionTakeNoFolder) {
     // "-o" is accepted here but has no effect, because deleting writes no files into a folder.
-    EXPECT_EQ(Parsed("d -ms=off \"-o/out/\" \"a.7z\" \"x\"").directory, "");
+    const TCommand del = Parsed("d -ms=off \"-o/out/\" \"a.7z\" \"x\"");
+    EXPECT_EQ(del.operation, TOperation::Delete);
+    EXPECT_EQ(del.directory, "");
+    // Were "-o" taken for the archive, "a.7z" would be among the names to delete.
+    EXPECT_EQ(del.names, (std::vector<std::string>{"x"}));
     // True marks a line for memory extraction, which has no verb: it may begin with a switch and
     // still yields the operation ExtractMem.
     const TParsedCommand mem = ParseSevenZipCommand("\"-o/out/\" \"a.7z\" \"x\"", true);
@@ -102,7 +140,13 @@
     for (const TCase& t :
          {TCase{"", kErrCommandName}, TCase{"q \"a.7z\"", kErrCommandName},
           TCase{"\"x\" \"a.7z\"", kErrCommandName}, TCase{"x -aoa -ms=off", kErrNoArcFileFound},
-          TCase{"x -ms=off \"\" ", kErrNoArcFileFound}})
+          TCase{"x -ms=off \"\" ", kErrNoArcFileFound},
+          // The other verbs need an archive just as "x" does. The code also shows that the verb is
+          // known, since an unknown one gives kErrCommandName.
+          TCase{"e -aoa -ms=off", kErrNoArcFileFound}, TCase{"a -ms=off -r", kErrNoArcFileFound},
+          TCase{"u -ms=off -r", kErrNoArcFileFound}, TCase{"d -ms=off", kErrNoArcFileFound},
+          TCase{"l -ms=off", kErrNoArcFileFound}, TCase{"t -ms=off", kErrNoArcFileFound},
+          TCase{"a -ms=off \"\" ", kErrNoArcFileFound}, TCase{"d -ms=off \"\" ", kErrNoArcFileFound}})
         EXPECT_EQ(ParseSevenZipCommand(t.line, false).code, t.code) << t.line;
 }
 
